Several interface sprite tests pass even when the code they cover is wrong. The table names limits such as x 152, y 96 and tile 0x12F, but only tries values beyond them. The classification test ignores the reported position. The collector test has no visible sprite that should be left out. The lowest status cluster is also the last one in OAM, and the box marked as the last searched column is never the one found. Sharpen these tests so that such mistakes fail. Also check that the battle box needs its four corners. Keep the existing expectations.

The weakness here is in the test logic. Several checks are arranged so that a plausible mistake in the classification, the panel bounds or the box search still gives the expected answer. I want each of these tests to fail for the mistake its name or comment describes, without changing what the game does.

The table rows around the funds counter and the cursor tiles are the simplest example. The row "funds starts at y 96" passes a0 0x005F, which is y 95, and expects `kNotUi`. The x 151 row just before it does the same for the column. "cursor tiles end at 0x12F" passes tile 0x130 and also expects `kNotUi`. Each of these rows tests the value just outside the limit, so a limit that is a few pixels or one tile too strict goes unnoticed.

I therefore add one row at x 152 and y 96, with a0 0x0060 and a1 0x4098, that must be `UiRole::Funds`, and one row with tile 0x012F that must be `UiRole::ActionMenu`. One funds row is enough for both axes, because it is accepted only if the column and the row are both inclusive. If the row test were `y > 96`, the present y 95 row would still get `kNotUi` and pass, while the new row would get `kNotUi` where Funds is expected and fail.

`ClassifyTest` compares `role`, `index` and `attr2`, but `UiSprite` also carries `x`, `y`, `attr0` and `attr1`. A swapped position would pass every row. For rows with an interface role I now check those four fields as well. The expected position is computed from the row's own words: x is nine bits with 512 subtracted from 256 upwards, and y has 256 subtracted from 160 upwards. This is how the `UiSprite` record documents its fields.

I compute the position in the test instead of taking it from the `ObjAttrs` accessors, because the classifier probably uses those accessors too, and a shared mistake would then cancel out. I also limit the new checks to interface roles. The record does not say what the position of a rejected entry should be, and I do not want to turn an accident of the implementation into a requirement.

The collector test writes entries 7 and 3 and expects exactly two results. Apart from those two, the OAM is hidden by `SetUp`, so a collector that returns every visible entry passes. I add entry 5, a visible sprite with the funds counter's attributes. With no battle layout set, the table already expects `kNotUi` for it. I also add entry 4, a cursor tile with the disable bit set in attr0 (0x0210), so that a collector which forgets to skip disabled entries would return one entry too many.

The same test gains a third expected result at entry 127, the last one in OAM, with the same attributes as entry 3. A loop that stops one entry short would lose it. The size becomes 3 and the order 3, 7, 127, while the two existing comparisons stay as they are.

In `PanelBounds`, the case for two separate clusters puts the sprite at y 130 in OAM entry 2, after the pair at y 100. A function that simply keeps the last cluster it builds returns {200, 130, 216, 146}, which is the expected rectangle. The new case holds the same three sprites with the y 130 one in entry 0. The right answer is still {200, 130, 216, 146}, but that faulty function would return {152, 100, 184, 116} and fail. The comment above the table speaks of one such case, so it has to cover both.

The panel table also rejects x 151 and y 95 without trying y 96, so I add a sprite at 152, 96 whose bounds are {152, 96, 168, 112}. Further down, the control check before the layout flag is cleared only asks whether some rectangle exists. The sprite in entry 2 is 16 by 16 at x 160 and y 100, so I expect {160, 100, 176, 116} exactly. That still proves a qualifying sprite is present before the flag goes to 0.

The box test has the most misleading comment. It places boxes at (5, 2), (3, 12) and (3, 20), calls the last one the last searched column, and then expects the box at column 12. A search that stops at column 19 gives {96, 24, 176, 48}, just as a correct one does. I now add the boxes one at a time. The box at (5, 2) alone must be found at x 16, y 40. With (3, 20) added, x 160, y 24 must win, and only then does (3, 12) take over. This proves that the losing boxes are real candidates.

A separate test checks the column limit from both sides. Column 20 gives {160, 24, 240, 48}, which ends exactly at the picture's right edge, and the same four entries at column 21 give nothing. I clear the first box and check that nothing is found before moving on, so the last result cannot depend on leftovers.

Nothing yet checks that each corner entry matters, although the interface of `find_box` promises a result only when its four corner entries are found. The second new test removes one corner at a time from a complete box, expects no result, then restores the corner and expects the box again. The restoring step matters: without it, the later rounds would run with several corners missing and would not isolate one entry.

Three tests now need the same map writes, so the local lambda moves into the `UiSpritesTest` fixture, together with the two BG control values and the battle layout flag. The corner offsets and entry values go into one small table, because the removal test has to walk them one by one. Keeping the lambda and copying it would leave those four entry values in several places. No expectation is dropped, including the final one with 0x0A09 in register 0x0E.

@@ -63,10 +63,12 @@
         {"funds needs the battle layout", none, 0x0064, 0x40A0, 0x012C, std::nullopt, kNotUi},
         {"funds starts at x 152", battle, 0x0064, 0x4097, 0x012C, std::nullopt, kNotUi},
         {"funds starts at y 96", battle, 0x005F, 0x40A0, 0x012C, std::nullopt, kNotUi},
+        {"funds at x 152, y 96", battle, 0x0060, 0x4098, 0x012C, std::nullopt, role(UiRole::Funds)},
         {"small cursor tile: service content", battle, 0x0064, 0x00A0, 0x0125, std::nullopt,
          role(UiRole::ServiceContent)},
         {"small cursor tile with a menu region", menu, 0x0010, 0x0010, 0x0125, std::nullopt,
          role(UiRole::ActionMenu)},
+        {"last cursor tile", menu, 0x0010, 0x0010, 0x012F, std::nullopt, role(UiRole::ActionMenu)},
         {"cursor tiles end at 0x12F", menu, 0x0010, 0x0010, 0x0130, std::nullopt, kNotUi},
         {"side window sprite in a scene window", scene, 0x2032, 0x000A, 0x2200, std::nullopt,
          role(UiRole::Dialogue)},
@@ -110,11 +112,39 @@
     EXPECT_EQ(s.role, c.expected);
     EXPECT_EQ(s.index, 9u);
     EXPECT_EQ(s.attr2, c.a2);
+    // An interface entry also carries its other attributes and its signed position, worked out
+    // here from the row's own words: x has 9 bits, y wraps at 160.
+    if (c.expected != kNotUi) {
+        const s32 x = c.a1 & 0x1FF;
+        const s32 y = c.a0 & 0xFF;
+        EXPECT_EQ(s.x, x < 256 ? x : x - 512);
+        EXPECT_EQ(s.y, y < 160 ? y : y - 256);
+        EXPECT_EQ(s.attr0, c.a0);
+        EXPECT_EQ(s.attr1, c.a1);
+    }
 }
 
 // One test per table row, numbered by its position in classify_cases.
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyTest,
                          ::testing::Range<std::size_t>(0, classify_cases().size()));
+
+// One corner of the battle box: its offset in tiles from the top left corner and its map entry.
+struct BoxCorner {
+    u32 row, col;
+    u16 entry;
+};
+
+constexpr std::array<BoxCorner, 4> kBoxCorners{{
+    {0, 0, 0xD052},
+    {0, 9, 0xD452},
+    {2, 0, 0xD05E},
+    {2, 9, 0xD062},
+}};
+
+// What find_box answers for the 80 x 24 box whose top left pixel is (x, y).
+std::pair<u64, ppu::Rect> box_at(s32 x, s32 y) {
+    return {u64{2}, ppu::Rect{x, y, x + 80, y + 24}};
+}
 
 class UiSpritesTest : public PpuTest {
 protected:
@@ -123,16 +153,37 @@
         // Clears OAM so that only the sprites a test writes are seen by the collectors.
         hide_all_sprites();
     }
+
+    // The BG control values and the layout of a screen that can show the battle box.
+    void show_box_screen() {
+        io(0x0C, 0x0B08);
+        io(0x0E, 0x0A08);
+        game::screen_classes(bus()).battle_layout = 1;
+    }
+    // Map entries are 2 bytes and 32 to a row from 0x5800, hence 64 bytes per row.
+    void map_entry(u32 row, u32 col, u16 v) { vram16(0x5800 + 64 * row + 2 * col, v); }
+    void put_box(u32 r, u32 c) {
+        for (const BoxCorner& k : kBoxCorners) map_entry(r + k.row, c + k.col, k.entry);
+    }
+    void clear_box(u32 r, u32 c) {
+        for (const BoxCorner& k : kBoxCorners) map_entry(r + k.row, c + k.col, 0);
+    }
 };
 
 TEST_F(UiSpritesTest, CollectsInterfaceEntriesInOamOrderWithSignedPositions) {
     // The expected values show that y byte 0xF0 reads as -16 and the 9-bit x 0x1F8 as -8.
     oam(7, 0x80F0, 0x01F8, 0x2122);  // special sprite at x -8, y -16
     oam(3, 0x0010, 0x0020, 0x0122);  // cursor tile, no menu region
+    oam(127, 0x0010, 0x0020, 0x0122);  // the same in the last entry
+    // Neither of these two belongs to the interface.
+    oam(4, 0x0210, 0x0020, 0x0122);  // the cursor tile, disabled
+    oam(5, 0x0064, 0x40A0, 0x012C);  // visible, but no funds counter without the battle layout
     // Sprite 3 must come first although it was written after sprite 7, so the result follows OAM
     // index order.
     const auto got = qorv_ui::collect_ui_sprites(bus(), std::nullopt);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], (qorv_ui::UiSprite{127, 32, 16, 0x0010, 0x0020, 0x0122,
+                                         role(UiRole::ServiceContent)}));
     EXPECT_EQ(got[0],
               (qorv_ui::UiSprite{3, 32, 16, 0x0010, 0x0020, 0x0122, role(UiRole::ServiceContent)}));
     EXPECT_EQ(got[1],
@@ -153,14 +204,19 @@
 
 TEST_F(UiSpritesTest, PanelBounds) {
     // In the chain, sprites at y 108, 124 and 140 are 16 tall and touch one after another, giving
-    // 108 to 156 even though the middle one is written last; in the apart case the cluster at y
-    // 130 begins below the other's bottom at 116, and only it is kept.
+    // 108 to 156 even though the middle one is written last; in the two apart cases the cluster at
+    // y 130 begins below the other's bottom at 116, and only it is kept, whether its sprite is the
+    // last or the first in OAM.
     const PanelCase cases[] = {
         {"one sprite at x 152", {{0, 152, 100}}, ppu::Rect{152, 100, 168, 116}},
         {"x 151 is not part of the panel", {{0, 151, 100}}, std::nullopt},
         {"y 95 is not part of the panel", {{0, 160, 95}}, std::nullopt},
+        {"the panel starts at x 152, y 96", {{0, 152, 96}}, ppu::Rect{152, 96, 168, 112}},
         {"only the lowest of two apart clusters",
          {{0, 152, 100}, {1, 168, 100}, {2, 200, 130}},
+         ppu::Rect{200, 130, 216, 146}},
+        {"the lowest cluster, first in OAM",
+         {{0, 200, 130}, {1, 152, 100}, {2, 168, 100}},
          ppu::Rect{200, 130, 216, 146}},
         {"touching sprites join", {{0, 152, 100}, {1, 168, 100}}, ppu::Rect{152, 100, 184, 116}},
         {"a chain joins over several passes",
@@ -186,28 +242,22 @@
     oam(2, 0x0064, 0x40A0, 300);
     // Proves a qualifying sprite exists first, so the last nullopt comes from the layout flag
     // alone.
-    EXPECT_TRUE(qorv_ui::panel_bounds(bus()).has_value());
+    EXPECT_EQ(qorv_ui::panel_bounds(bus()), (ppu::Rect{160, 100, 176, 116}));
     game::screen_classes(bus()).battle_layout = 0;
     EXPECT_EQ(qorv_ui::panel_bounds(bus()), std::nullopt);
 }
 
 TEST_F(UiSpritesTest, FindBoxTakesTheFirstInRowOrder) {
-    auto corners = [this](u32 r, u32 c) {
-        // Map entries are 2 bytes and 32 to a row from 0x5800, hence 64 bytes per row.
-        auto put = [this](u32 row, u32 col, u16 v) { vram16(0x5800 + 64 * row + 2 * col, v); };
-        put(r, c, 0xD052);
-        put(r, c + 9, 0xD452);
-        put(r + 2, c, 0xD05E);
-        put(r + 2, c + 9, 0xD062);
-    };
-    io(0x0C, 0x0B08);
-    io(0x0E, 0x0A08);
-    game::screen_classes(bus()).battle_layout = 1;
+    show_box_screen();
     // With no corner entries in the map nothing is found.
     EXPECT_EQ(qorv_ui::find_box(bus()), std::nullopt);
-    corners(5, 2);
-    corners(3, 12);
-    corners(3, 20);  // last searched column
+    // Each box is found until one that comes earlier in row order joins it, so the boxes that
+    // lose at the end are real candidates.
+    put_box(5, 2);
+    EXPECT_EQ(qorv_ui::find_box(bus()), box_at(16, 40));
+    put_box(3, 20);  // last searched column
+    EXPECT_EQ(qorv_ui::find_box(bus()), box_at(160, 24));
+    put_box(3, 12);
     const auto got = qorv_ui::find_box(bus());
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->first, 2u);
@@ -220,5 +270,30 @@
     EXPECT_EQ(qorv_ui::find_box(bus()), std::nullopt);
 }
 
+TEST_F(UiSpritesTest, FindBoxSearchesUpToColumn20) {
+    show_box_screen();
+    // The box is 10 columns wide, so at column 20 it ends at x 240, the picture's right edge.
+    put_box(3, 20);
+    EXPECT_EQ(qorv_ui::find_box(bus()), box_at(160, 24));
+    clear_box(3, 20);
+    EXPECT_EQ(qorv_ui::find_box(bus()), std::nullopt);
+    // One column further the same four entries are not searched.
+    put_box(3, 21);
+    EXPECT_EQ(qorv_ui::find_box(bus()), std::nullopt);
+}
+
+TEST_F(UiSpritesTest, FindBoxNeedsItsFourCorners) {
+    show_box_screen();
+    put_box(3, 12);
+    for (const BoxCorner& k : kBoxCorners) {
+        SCOPED_TRACE(::testing::Message() << "corner at row " << k.row << ", column " << k.col);
+        map_entry(3 + k.row, 12 + k.col, 0);
+        EXPECT_EQ(qorv_ui::find_box(bus()), std::nullopt);
+        // Restored, so that the next round lacks its own corner alone.
+        map_entry(3 + k.row, 12 + k.col, k.entry);
+        EXPECT_EQ(qorv_ui::find_box(bus()), box_at(96, 24));
+    }
+}
+
 }  // namespace
 }  // namespace zolvak::game::testing
